Starting the console while it is already running does nothing visible: the second start finds the lock taken and ends with code 0. An operator whose console is minimized or covered by other windows gets no answer to the click. We want that second start to bring the running console's window to the front, restored if it was minimized, with any dialog waiting for an answer on top. The second start must still end with code 0, at most about a second later, and a running console that cannot be reached changes nothing. A small socket file beside the lock is acceptable.

Today `ejecutarConsola` makes a `SingleInstance` named "Tavrel", and when `acquire()` returns false it returns 0 straight away. That is right as far as protecting the stations goes, because two consoles must not run for the same user. However, the operator learns nothing from it. If the main window is minimized or lies behind a browser, the click on the launcher seems to be lost, and the natural reaction is to click again.

The second process knows the useful fact, that a console is running, but it has no way to tell the first one. A lock file only answers yes or no. So I need a small channel from the second start to the running console, and the running console has to act on its own windows, since only the process that owns them can raise them.

I consider showing a message box in the second start instead. It would explain the silence, but the operator would still have to look for the window. It would also keep a process waiting for a click where today it simply returns 0, and anything that starts the console twice and expects a prompt exit would hang. Bringing the window forward is what the operator wanted from the click, so that is what I do.

For the channel I use `QLocalServer` and `QLocalSocket`. The console already depends on Qt Network, because `ConsoleStartup` works with a `QTcpServer`; that the module is visible to this source's build target is probable, and still has to be checked. The socket's path is `lockPath()` with ".llamada" appended. That ties the channel to the same lock that decides who is second, so a console using another runtime folder is not called by mistake. If `lockPath()` is `/tmp/x.lock`, the socket is `/tmp/x.lock.llamada`.

The connection itself is the request, and no bytes are exchanged. There is only one thing to ask, so a message format would add parsing and failure cases for no gain. `llamarConsolaAbierta` connects, waits at most `EsperaLlamadaMs`, which is 1000 ms, and returns nothing. The second start then returns 0 whether or not it reached anyone. On the running side, the handler takes the waiting connections, releases them with `deleteLater()` and raises the window.

The moment to start listening matters. I do it just before `frmMain.show()`, when the main window exists and the handler is connected before `listen()` is called. If I listened right after taking the lock, a connection could be accepted while the splash is being painted, and its signal would have no receiver. A second start during those first moments finds no listener and ends as it does now, which is acceptable because the first console is about to show its window anyway.

A console that crashed leaves its socket file behind, and `listen()` would then fail because the path is taken. I therefore call `QLocalServer::removeServer` first. This is safe at that point because this process has passed `acquire()`, so normally no other console of this user is listening there. `UserAccessOption` keeps the socket to the user, in line with a lock that is per user. If `listen()` still fails, for instance because the path is too long for a local socket, the console runs as before and only this convenience is missing.

Raising the window has two details. First, I clear only `Qt::WindowMinimized` from the window state, so a window that was maximized and then minimized comes back maximized instead of shrinking to its normal size. Second, a modal dialog may be open, such as the login, and the main window cannot take input behind it. So `traerAlFrente` raises the main window and then raises and activates `QApplication::activeModalWidget()` when there is one. Some window managers refuse to give a program the focus on its own request, so I also call `QApplication::alert`, which marks the entry in the task bar.

Take a console that is running minimized and a second start from the launcher. Under the present lines, `acquire()` returns false, the process returns 0, and the window stays minimized. Under the new lines, `acquire()` also returns false, the socket connects, the process returns 0, and the running console clears the minimized flag, raises its window and asks for the focus. If the first console is still showing its splash, the connection fails because nobody listens, and the result is the same 0 with no other effect.

Lifetimes come out right with plain local objects. `llamadas` is declared after `frmMain`, so it is destroyed before the window that its handler refers to, and the connection also uses the window as its context object. `instance` is declared earlier still, so the socket goes away while the lock is held, and a console started immediately afterwards cannot lose its new socket to this one's cleanup.

A test should start one console, minimize its window, start a second one with the same runtime folder, and check that the second exits with 0 while the first is no longer minimized. A second case should leave a dead socket file at the path before starting and check that a later call still gets through. A third should hold the lock with no socket present and check that the second start still returns 0. Whether the window really receives the focus depends on the window manager, so I would not assert that.

@@ -13,12 +13,34 @@
 #include "platform/ui/TerminationSignals.h"
 #include <QApplication>
 #include <QDialog>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTimer>
 #include "platform/MessageBox.h"
 
 namespace orv {
 
 namespace {
+
+// How long a second start tries to reach the console already running.
+constexpr int EsperaLlamadaMs = 1000;
+
+// The socket on which a second start calls the running console: beside the lock, so the console
+// called is the one that holds it.
+QString rutaLlamada(const SingleInstance &instance)
+{
+    return instance.lockPath() + QStringLiteral(".llamada");
+}
+
+// Asks the console already running to come to the front. The connection is the whole request:
+// nothing is written. When nobody listens there (that console is still starting, or could not
+// make its socket) nothing happens.
+void llamarConsolaAbierta(const SingleInstance &instance)
+{
+    QLocalSocket socket;
+    socket.connectToServer(rutaLlamada(instance), QIODevice::ReadOnly);
+    socket.waitForConnected(EsperaLlamadaMs);
+}
 
 // The login the main window uses, made once the main window exists.
 struct DeferredLogin : ProgramLogin {
@@ -29,6 +51,36 @@
     void setLanguage(int n) override { if (impl) impl->setLanguage(n); }
     QDialog *dialog() override { return impl ? impl->dialog() : nullptr; }
 };
+
+// The main window in front of the others, restored when it was minimized. A dialog that waits for
+// an answer goes over it and takes the keyboard, which the main window cannot have meanwhile.
+void traerAlFrente(QWidget &ventana)
+{
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.raise();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *destino = modal ? modal : &ventana;
+    destino->raise();
+    destino->activateWindow();
+    // Where the window manager lets no program take the focus, the task bar marks it at least.
+    QApplication::alert(destino);
+}
+
+// Listens for second starts and brings the window to the front at each. Without a socket the
+// console runs all the same.
+void atenderLlamadas(QLocalServer &servidor, const SingleInstance &instance, QWidget &ventana)
+{
+    QObject::connect(&servidor, &QLocalServer::newConnection, &ventana, [&servidor, &ventana] {
+        while (QLocalSocket *llamada = servidor.nextPendingConnection())
+            llamada->deleteLater();
+        traerAlFrente(ventana);
+    });
+    const QString ruta = rutaLlamada(instance);
+    // A console that crashed leaves its socket behind; the lock is ours, so nobody listens there.
+    QLocalServer::removeServer(ruta);
+    servidor.setSocketOptions(QLocalServer::UserAccessOption);
+    servidor.listen(ruta);
+}
 
 } // namespace
 
@@ -50,8 +102,11 @@
     app.setApplicationName(QStringLiteral("Orvenda"));
 
     SingleInstance instance(QStringLiteral("Tavrel"));
-    if (!instance.acquire())
+    if (!instance.acquire()) {
+        // Already running: that console comes to the front, and this start ends.
+        llamarConsolaAbierta(instance);
         return 0;
+    }
 
     const int language = IniFile(ProgramPaths::configIni()).readInt(QStringLiteral("Language"), QStringLiteral("Language"), 1);
     auto *splash = new TFrmSplash(language);
@@ -91,6 +146,10 @@
     TerminationSignals termination;
     termination.closeOnRequest(&frmMain);
 
+    // From here on a second start finds this console and brings it to the front.
+    QLocalServer llamadas;
+    atenderLlamadas(llamadas, instance, frmMain);
+
     frmMain.show();
     startupTrace("main-shown");
     return app.exec();
